When every mixer channel is taken, starting another sound can go wrong. If the replaced sound's finish callback plays a sound itself, both new sounds land on one channel: one is lost and the other is reported finished early. A sound still playing may also be cut although another has already ended and only waits to be reported. Separately, a sound whose end was posted to a task queue that has since gone keeps its channel and reads as playing.

Each new sound should get its own channel, with the replaced sound's callback running after the new one starts. Ended sounds should be replaced first. Sounds whose end was lost should read as finished and free their channel, without a late callback.

The trouble is in how a channel passes from one play to the next. Three situations break the rule that a channel has a single owner whose end is known: a finish callback that plays a sound during a replacement, an end that has happened but is not handled yet, and an end whose task was dropped with its queue. I treat them together because they share the same state and meet in `play2d`.

The first situation is the worst. `takeOldestEffectChannel` stops the oldest one-shot play, runs its callback at once, and only then returns the channel number. While the callback runs, the channel is stopped and unassigned, so it looks free. A callback that plays the next sound in a chain is an ordinary use, and its nested `play2d` receives exactly that channel.

With values: 32 one-shot plays have ids 0 to 31 on channels 0 to 31, and the callback of play 0 plays `next.wav`. A call for `hit.wav` stops play 0 and runs the callback, where `freeChannel` gives channel 0 and `next.wav` becomes id 32. The outer call then gets channel 0 as well, writes id 33 into `channelIds[0]` and calls `Mix_PlayChannel` there.

That call cuts `next.wav`, and the mixer reports the end of channel 0. `onChannelFinished` now finds id 33, so the end is posted for `hit.wav`, which has only just started. Id 32 meanwhile keeps a record that points to a channel it no longer owns, so stopping it later would halt whatever sounds there.

The cure is order: the new play has to be started and recorded before anyone hears about the replaced one. `play2d` therefore copies the replaced play, stops it, starts the new one and runs the callback last. In the same example `hit.wav` becomes id 32 on channel 0. The callback's nested call then finds no free channel, replaces play 1, and `next.wav` becomes id 33 on channel 1.

I considered posting the replaced play's callback to the task queue instead. That also avoids the nested call, but it moves the callback to a later frame, whereas today it has run by the time `play2d` returns. Callers may count on that, so I keep it synchronous. The only visible difference is that the new sound is already playing when the callback runs.

Running the callback last does allow nested replacements, so I checked that they end. Each one removes a play together with its callback, and a play started inside a callback has no callback of its own until its `play2d` has returned. The depth is thus limited by the number of watched plays. If all 32 plays are watched and each callback starts another sound, the chain can go on to cut the first new sound too, which is what asking for more sounds than there are channels amounts to.

The failure path needs care. If `Mix_PlayChannel` refuses, the replaced play has been stopped all the same, and its owner must still be told. Moving the start into `startPlay`, which gives either an id or `kInvalidAudioId`, leaves one place in `play2d` where the callback runs, whichever result comes back. The log message for a refused play stays as it is.

The second situation comes from the delay between the mixer's thread and the main thread. A play that ended moments ago still has its record and its entry in `channelIds` until the posted task runs, so `freeChannel` rightly passes it over. The present choice then looks only at `loop`, `paused` and the lowest id. If play 0 is a long line of speech and play 5 is a click that has just ended, play 0 is cut although channel 5 is silent.

To tell the two apart, the mixer's thread has to leave a trace beyond the task it posts. I record the ended id per channel in `postedEnds`, under the mutex that `onChannelFinished` already takes to post. `replaceablePlay` then prefers the oldest ended play and falls back to the oldest sounding one-shot, so play 5 is chosen in the example. A play that was paused after it had ended also qualifies, because nothing is left of it to resume. Its callback runs from `play2d`, and the task still waiting for the same id should find no play, since the record is gone by then.

The third situation is a queue that goes away. A `Poster` drops tasks once its queue is gone, and tasks still waiting in that queue are dropped with it. Nothing then removes the play: `findPlay` keeps finding it, so its state reads as playing, and its entry in `channelIds` keeps the channel out of `freeChannel`. A one-shot play in this state is eventually chosen as the oldest, and only then does its callback run, possibly long after the sound ended.

For this, `postedEnds` also stores the poster that received the end. If the id is set and `isOpen` is false, the task can no longer arrive, and `dropLostEnds` erases the play and releases its channel. I do not run the callback, because the header of `setTaskQueue` already says that ends are dropped once the queue is gone. Delivering them through a newer queue would contradict that and could call into objects that went away with the old one.

`dropLostEnds` runs at the start of `freeChannel` and of `findPlay`, so both the search for a channel and every lookup through `findPlay` see the corrected state. It walks a small fixed array, which costs little. It gathers the ids under the lock and erases the plays after releasing it, so that no captured callback object is destroyed while the mixer's thread waits. An end whose queue is still open is left alone, so such a play keeps reading as playing until its task runs.

Entries in `postedEnds` need no clearing when a play is stopped. Ids only grow, so an old entry matches no later play, and `dropLostEnds` skips ids that have no record. A channel can receive a second entry only after its previous play was handled, stopped or dropped, and the comment above `channelIds` has to mention that last case.

A test for the first situation should fill all channels with one-shot plays, let the callback of the first play another sound, and start one more. Both new ids must then read as `PLAYING`, including after the queue has run while they still sound. For the lost end, a test can play a short sound with a local queue, destroy the queue, wait for the sound to end, and expect `ERROR` from `getState` with the callback never run. For the replacement order, one long sound and several short ones on full channels are enough: once the short ones have ended and the queue has not run, a further play must leave the long one sounding.

@@ -45,12 +45,23 @@
 }
 
 // The id playing on each channel, read by the mixer's thread when a channel ends. A channel is only
-// given to a new play once the main thread has handled the end of the previous one (or stopped it),
-// so the mixer never reads the id of a play that has not started on that channel.
+// given to a new play once the main thread has handled the end of the previous one (or stopped it, or
+// found its end lost), so the mixer never reads the id of a play that has not started on that channel.
 std::atomic<int> channelIds[AudioEngine::kMaxChannels];
-// Where the mixer's thread posts the ends of plays; guarded because the main thread replaces it.
+
+// The last end the mixer reported on a channel, and the queue it was posted to. Ids are never given
+// twice, so an entry left from an earlier play matches no later one.
+struct PostedEnd {
+    int audioId = AudioEngine::kInvalidAudioId;
+    TaskQueue::Poster queue;
+};
+
+// Guards the two below, which the main thread and the mixer's thread share. The mixer reports ends with
+// its own lock held, so no Mix_ function may be called under this one.
 std::mutex callbackQueueMutex;
+// Where the mixer's thread posts the ends of plays.
 TaskQueue::Poster callbackQueue;
+PostedEnd postedEnds[AudioEngine::kMaxChannels];
 
 void finishPlay(int audioId);
 
@@ -59,6 +70,7 @@
     const int audioId = channelIds[channel].load();
     if (audioId == AudioEngine::kInvalidAudioId) return;
     std::lock_guard<std::mutex> lock(callbackQueueMutex);
+    postedEnds[channel] = PostedEnd{audioId, callbackQueue};
     callbackQueue.post([audioId] { finishPlay(audioId); });
 }
 
@@ -99,23 +111,53 @@
     return false;
 }
 
-// When every channel sounds, a new effect replaces the oldest one-shot play (ids grow with time), as a
-// mixer would: the newest shot is the one the player should hear. The replaced play has ended, so whoever
-// waits for its end hears of it now.
-int takeOldestEffectChannel() {
-    int oldest = AudioEngine::kInvalidAudioId;
+// Main thread: forgets the plays whose end was posted to a queue that is gone. No task will report them
+// any more, so they would hold their channels and seem to play for ever. Their callbacks are dropped.
+void dropLostEnds() {
+    std::vector<int> lostIds;
+    {
+        std::lock_guard<std::mutex> lock(callbackQueueMutex);
+        for (PostedEnd& posted : postedEnds) {
+            if (posted.audioId == AudioEngine::kInvalidAudioId || posted.queue.isOpen()) continue;
+            lostIds.push_back(posted.audioId);
+            posted = PostedEnd{};
+        }
+    }
+    for (int audioId : lostIds) {
+        auto it = state().plays.find(audioId);
+        if (it == state().plays.end()) continue;
+        const Play play = std::move(it->second);
+        state().plays.erase(it);
+        releaseChannel(play, audioId);
+    }
+}
+
+// Whether the mixer has reported the play's end, though the main thread has yet to handle it.
+bool hasEnded(const Play& play, int audioId) {
+    std::lock_guard<std::mutex> lock(callbackQueueMutex);
+    return postedEnds[play.channel].audioId == audioId;
+}
+
+// The play that gives way to a new one when no channel is free. One that has ended and only waits to be
+// reported goes first, since nobody hears it. Otherwise it is the oldest one-shot play (ids grow with
+// time), as a mixer would choose: the newest shot is the one the player should hear.
+int replaceablePlay() {
+    int oldestEnded = AudioEngine::kInvalidAudioId;
+    int oldestSounding = AudioEngine::kInvalidAudioId;
+    const auto keepOldest = [](int& oldest, int audioId) {
+        if (oldest == AudioEngine::kInvalidAudioId || audioId < oldest) oldest = audioId;
+    };
     for (const auto& [audioId, play] : state().plays) {
-        if (play.loop || play.paused) continue;
-        if (oldest == AudioEngine::kInvalidAudioId || audioId < oldest) oldest = audioId;
-    }
-    if (oldest == AudioEngine::kInvalidAudioId) return -1;
-    Play replaced = state().plays[oldest];
-    AudioEngine::stop(oldest);
-    if (replaced.callback) replaced.callback(oldest, replaced.path);
-    return replaced.channel;
+        if (hasEnded(play, audioId))
+            keepOldest(oldestEnded, audioId);
+        else if (!play.loop && !play.paused)
+            keepOldest(oldestSounding, audioId);
+    }
+    return oldestEnded != AudioEngine::kInvalidAudioId ? oldestEnded : oldestSounding;
 }
 
 int freeChannel() {
+    dropLostEnds();
     for (int channel = 0; channel < AudioEngine::kMaxChannels; ++channel) {
         if (channelIds[channel].load() == AudioEngine::kInvalidAudioId && !Mix_Playing(channel))
             return channel;
@@ -143,7 +185,23 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Starts the chunk on a channel that no play holds and records the play. Gives its id, or
+// kInvalidAudioId when the mixer refuses, which leaves the channel free.
+int startPlay(int channel, Mix_Chunk* chunk, const std::string& filePath, bool loop, float volume) {
+    const int audioId = state().nextId++;
+    channelIds[channel] = audioId;
+    Mix_Volume(channel, mixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        eng::logError("AudioEngine: cannot play %s: %s", filePath.c_str(), Mix_GetError());
+        channelIds[channel] = AudioEngine::kInvalidAudioId;
+        return AudioEngine::kInvalidAudioId;
+    }
+    state().plays[audioId] = Play{filePath, channel, loop, false, std::clamp(volume, 0.0f, 1.0f), nullptr};
+    return audioId;
+}
+
 Play* findPlay(int audioId) {
+    dropLostEnds();
     auto it = state().plays.find(audioId);
     return it == state().plays.end() ? nullptr : &it->second;
 }
@@ -187,7 +245,16 @@
     Mix_Chunk* chunk = loadChunk(filePath);
     if (!chunk) return kInvalidAudioId;
     int channel = freeChannel();
-    if (channel < 0) channel = takeOldestEffectChannel();
+    int replacedId = kInvalidAudioId;
+    Play replaced;
+    if (channel < 0) {
+        replacedId = replaceablePlay();
+        if (const Play* play = findPlay(replacedId)) {
+            replaced = *play;
+            stop(replacedId);
+            channel = replaced.channel;
+        }
+    }
     if (channel < 0) {
         if (!state().saturationReported)
             eng::logError(
@@ -198,15 +265,10 @@
         return kInvalidAudioId;
     }
     state().saturationReported = false;
-    const int audioId = state().nextId++;
-    channelIds[channel] = audioId;
-    Mix_Volume(channel, mixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        eng::logError("AudioEngine: cannot play %s: %s", filePath.c_str(), Mix_GetError());
-        channelIds[channel] = kInvalidAudioId;
-        return kInvalidAudioId;
-    }
-    state().plays[audioId] = Play{filePath, channel, loop, false, std::clamp(volume, 0.0f, 1.0f), nullptr};
+    const int audioId = startPlay(channel, chunk, filePath, loop, volume);
+    // The replaced play has ended, so whoever waits for its end hears of it now. This comes last because
+    // the callback may play or stop sounds itself, and must find the channel already taken.
+    if (replaced.callback) replaced.callback(replacedId, replaced.path);
     return audioId;
 }
 
